In any-order mode, BoxReducer darkens the result wherever a block has not received all of its pixels. The sums hold only what arrived, yet Finish averages them as if the whole block had come, so an interlaced picture that stops early fades towards black instead of looking coarse. Each result pixel should be the rounded average of the pixels its block was actually given, as the class promises. Blocks that received nothing should stay black. Pictures whose pixels all arrive once, and pictures reduced row by row, must come out exactly as today.

In any-order mode, AddPixels adds each incoming blue, green, red triple to the three sums of its block and keeps no record of how many pixels contributed. Finish then has to find a divisor by itself, and it uses the geometry: the rows the band covers, times the columns the block covers. That number is right only when every pixel of the block has arrived exactly once. The comment above AddPixels admits this, since it asks for each pixel once because Finish divides by the full area.

The header describes the result differently. It says that the pixels of the result are the rounded averages of the pixels given. For a partly filled block the two statements disagree, and the visible effect is darkening: each pixel that never came behaves as a black one. This matters most for interlaced PNG files, because the PNG reader passes its interlaced flag as anyOrder, and an interlaced picture arrives as a sparse grid that later passes fill in.

Take a block of 8 × 8 pixels with factor 8, of which only the top left pixel has been delivered, with 200 in each channel. The sums are 200, 200, 200. The present code computes n = 64 and writes (200 + 32) / 64, which is 3 in integer arithmetic, so a light grey area comes out almost black. With the true count, n is 1 and the result is (200 + 0) / 1 = 200. That is a coarse preview of the block, but its brightness is right.

A smaller case shows that the two modes disagree as well. Take a 2 × 2 picture with factor 2, where only row 0 arrives and both of its pixels are white. The sum per channel is 510. Finish in any-order mode divides by 4 and gives (510 + 2) / 4 = 128, a middle grey. In row mode, FlushBand multiplies the block's columns by bandRows_, the rows it has counted, so n is 2 and the result is (510 + 1) / 2 = 255. The same input should not depend on the mode in this way, and 255 is the answer that matches the header.

The cure is to count pixels per block while they are added and to divide by that count. I cannot derive the count from anything cheaper. A count per band of rows would fail, because the pixels of an interlaced pass are dx columns apart, so neighbouring blocks in one band can hold different numbers of pixels. Tracking which passes have finished would tie this class to one file format, and it would still be wrong for a pass that stops in the middle.

The counts need a home, and I want to leave the class declaration alone. blockSums_ is a private vector of uint32_t, so it can hold the counts behind the sums: first three sums per block, then one count per block. I prefer this to interleaving four values per block, because the sums keep their present positions and the header's description of three sums per result pixel remains true of the front part. The comment in Init states the layout, as the vector's name alone no longer tells everything. The header comment could mention the counts the next time that file is touched.

The type is wide enough. A block is at most 4096 × 4096 pixels, which is 16,777,216, far below the limit of a uint32_t. The cost is memory: any-order mode goes from 12 to 16 bytes of working storage per result pixel, and AddPixels performs one more increment per source pixel. Both grow with the result or with the data already being read, so I accept them in exchange for a correct average.

A new case appears with real counts: n can be 0, when no pixel of a block has arrived. The geometric area is never 0, so the present division needs no check, but the new one does. Leaving the output bytes untouched is the right answer there, since DibNew returns a zero-filled picture and the block therefore stays black, as it does today. Filling such a block from its neighbours would be guessing, and it is not the reducer's job. With a small factor and only a first sparse pass, some blocks will therefore still be black between correct ones.

The rounded division now stands in two places, FlushBand and Finish, with identical text. Since the zero check belongs with the division, I put both into one small helper, PutAverage, and let both modes use it. In FlushBand the divisor is still bandRows_ times the block's columns, so the values it writes do not change. The rounding example moves with the code: a sum of 1004 over 8 pixels gives (1004 + 4) / 8 = 126.

For a complete picture the count equals the old area in every block, including the narrower ones at the right and bottom edges, because only pixels inside the picture are added. The output is therefore identical byte for byte. Finish also becomes simpler, as it no longer computes the extent of edge blocks and can walk the sums and the counts in step, in the same band order in which they were laid out. A pixel that is given twice now weighs double in its average, where today it makes the block too bright or even wraps the byte. I still want callers to give each pixel once, and the comment says why.

I do not change what row mode does with gaps inside a row. It counts rows rather than pixels, and the BMP reader may well depend on that, so it is a separate question. Whether the PNG reader calls Finish after a decode that ends early still has to be checked. The reducer should keep its promise in either case.

A test should pin the two partial examples, expecting 200 and 255, and a block without any pixels, expecting 0 in all channels. It should also feed one complete picture whose sides are not multiples of the factor through both modes and require equal results. That covers the edge blocks and shows that the counts match the areas. Using different values for blue, green and red would also catch a mistake in the offset between sums and counts.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a picture by averaging factor × factor blocks into a 24-bit bottom-up DIB, from pixels
  * handed over piece by piece. After Init, rows given in order need the sums of just one band of
- * blocks, written out when the next band begins; any-order mode keeps sums for the whole result
- * until Finish. Each mode ignores the other's calls, except AddRow, which serves both.
+ * blocks, written out when the next band begins; any-order mode keeps sums and pixel counts for
+ * the whole result until Finish. Each mode ignores the other's calls, except AddRow, which serves
+ * both.
  */
 #include "BoxReduce.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace kavrel {
+
+namespace {
+
+// One pixel of the result: the three sums of its block over the n pixels behind them. Adding
+// n / 2 rounds: a sum of 1004 over 8 pixels becomes 126. A block without pixels keeps the black
+// that DibNew gave it.
+void PutAverage(uint8_t* out, const uint32_t* sums, uint64_t n)
+{
+    if (n == 0) return;
+    for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<uint8_t>((sums[ch] + n / 2) / n);
+}
+
+} // namespace
 
 bool BoxReducer::Init(int64_t width, int64_t height, int64_t factor, bool anyOrder)
 {
@@ -29,8 +43,10 @@
     lastRow_ = -1;
     out_.reset(DibNew(outWidth_, outHeight_, 24, 0));
     if (!out_) return false;
+    // Any order: first the sums, three per block, band after band from the top; behind them, in
+    // the same order, one count per block of the pixels it was given.
     if (anyOrder)
-        blockSums_.assign(static_cast<size_t>(3 * outWidth_ * outHeight_), 0);
+        blockSums_.assign(static_cast<size_t>(4 * outWidth_ * outHeight_), 0);
     else
         rowSums_.assign(static_cast<size_t>(3 * outWidth_), 0);
     return true;
@@ -108,17 +124,22 @@
     }
 }
 
-// Pixels land dx columns apart: x0 = 4, dx = 8 fills columns 4, 12, 20. Each pixel should come
-// once, since Finish divides by the block's full area.
+// Pixels land dx columns apart: x0 = 4, dx = 8 fills columns 4, 12, 20. Finish divides by the
+// pixels counted here, so those that never come do not darken their block; each should still
+// come only once, as a repeated one weighs double.
 void BoxReducer::AddPixels(int64_t y, const uint8_t* bgr, int64_t count, int64_t x0, int64_t dx)
 {
     if (!out_ || !anyOrder_ || y < 0 || y >= height_ || dx < 1) return;
-    uint32_t* row = blockSums_.data() + 3 * (y / factor_) * outWidth_;
+    const int64_t firstBlock = (y / factor_) * outWidth_;
+    uint32_t* sums = blockSums_.data() + 3 * firstBlock;
+    uint32_t* counts = blockSums_.data() + 3 * outWidth_ * outHeight_ + firstBlock;
     for (int64_t i = 0, x = x0; i < count && x < width_; ++i, x += dx, bgr += 3) {
-        uint32_t* s = row + 3 * (x / factor_);
+        const int64_t c = x / factor_;
+        uint32_t* s = sums + 3 * c;
         s[0] += bgr[0];
         s[1] += bgr[1];
         s[2] += bgr[2];
+        ++counts[c];
     }
 }
 
@@ -132,9 +153,8 @@
         const int64_t x0 = c * factor_;
         const int64_t x1 = std::min(width_, x0 + factor_);
         // Edge blocks divide by what they cover: width 10, factor 4 leaves the last block 2
-        // columns, so 4 rows give n = 8. Adding n / 2 rounds: a sum of 1004 becomes 126.
-        const uint64_t n = static_cast<uint64_t>(bandRows_ * (x1 - x0));
-        for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<uint8_t>((s[ch] + n / 2) / n);
+        // columns, so 4 rows give 8 pixels.
+        PutAverage(out, s, static_cast<uint64_t>(bandRows_ * (x1 - x0)));
     }
     std::fill(rowSums_.begin(), rowSums_.end(), 0u);
     bandRows_ = 0;
@@ -144,14 +164,12 @@
 {
     if (!out_) return 0;
     if (anyOrder_) {
+        // Sums and counts lie in the same order, so both are walked once from front to back.
+        const uint32_t* s = blockSums_.data();
+        const uint32_t* n = s + 3 * outWidth_ * outHeight_;
         for (int64_t band = 0; band < outHeight_; ++band) {
-            const uint64_t rows = static_cast<uint64_t>(std::min(height_, (band + 1) * factor_) - band * factor_);
-            const uint32_t* s = blockSums_.data() + 3 * band * outWidth_;
             uint8_t* out = OutRow(band);
-            for (int64_t c = 0; c < outWidth_; ++c, s += 3, out += 3) {
-                const uint64_t n = rows * static_cast<uint64_t>(std::min(width_, (c + 1) * factor_) - c * factor_);
-                for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<uint8_t>((s[ch] + n / 2) / n);
-            }
+            for (int64_t c = 0; c < outWidth_; ++c, s += 3, ++n, out += 3) PutAverage(out, s, *n);
         }
         blockSums_.clear();
         blockSums_.shrink_to_fit();
